The incremental hasher and the one-shot digest each carry their own copy of the code that initialises a context, feeds input in chunks and checks the final result, and peeking repeats that last check once more. A change to the chunking or to a failure text therefore has to be made in several places, and the chunk count that tests can read says nothing about the one-shot path. Both should run the same implementation of these stages. Digests, chunk sizes, chunk counts and error texts must stay as they are, and a hasher whose construction fails must still free its context.

A digest here has three stages, namely initialising an OpenSSL context, feeding it the input and finalising it. `Sha256Hasher` spreads them over its constructor, `update` and `finish`, while `sha256Hex` runs all three in one body. The two are written out separately, so each stage exists at least twice, with the same OpenSSL calls and the same error texts.

The repetition is easy to count. "Cannot initialize source digest" is thrown from two places in the constructor and from one in `sha256Hex`. "Cannot calculate source digest" is thrown from both feeding loops. "Cannot finish source digest" is thrown from `finish`, from `peek` and from `sha256Hex`. The comparison of `length` with 32 also appears three times, once beside each `EVP_DigestFinal_ex` call.

The feeding loops are the part that worries me most, because they do the same job in different shapes. `update` uses a `while` loop that advances `offset` by `chunk`, and `sha256Hex` uses a `for` loop that advances it by `kChunkBytes`. Both are correct today. A reader still has to convince himself of that twice, and someone who adjusts one loop can easily miss the other.

There is a testing side to this as well. `chunkCalls_` is incremented only in `update`, and the header describes the count as a test seam. A test that reads it therefore pins the hasher's loop and says nothing about the loop in `sha256Hex`. If both paths run one loop, the same check covers the chunking of both.

I want one function for each stage: `initDigest`, `feedDigest` and `finalDigest`. They are free functions in the unnamed namespace and take an `EVP_MD_CTX*`, so they work equally on the context that a hasher owns and on one kept per thread. The header does not have to change, and no other file learns about them.

The obvious alternative is to let `sha256Hex` construct a `Sha256Hasher` and call `finishHex`. That would remove the duplication in very little code, but it would allocate and free a context for each call, whereas the one-shot path now reuses a `thread_local` one. Callers use the one-shot form for things such as session identities and encoded page catalogs, some of which are probably small, so I do not want to give up that reuse for tidiness.

Context ownership needs a decision too. `ThreadContext` frees its context in a destructor, but the hasher's constructor calls `EVP_MD_CTX_free` by hand before it throws. Once `initDigest` does the throwing, the constructor no longer has a failure branch in which to put that call. Catching and rethrowing would work, but a `std::unique_ptr` with a small deleter does the job without a handler, and it can replace `ThreadContext` at the same time. I call that type `ContextPtr`.

In the constructor a local `ContextPtr` holds the new context while `initDigest` runs. If initialisation throws, the local pointer frees the context during unwinding, which matters because the destructor of a partly constructed hasher never runs. If it succeeds, `release` hands the context to `context_`, and nothing after that point can fail. The member stays a raw pointer, as the header declares it.

A failed allocation has to keep its present meaning. Today a null context leads to the initialize text in the constructor and in `sha256Hex`, but to the finish text in `peek`. `initDigest` tests for null and so covers the first two. `peek` never initialises its scratch context, because it copies the running state into it, so it keeps its own test for null and for a failed `EVP_MD_CTX_copy_ex`. The copy and the final step share the constant `kFinishFailure`, so that text is still written only once.

The counter needs some care. `update` increments `chunkCalls_` before it calls `EVP_DigestUpdate`, so a failing call is counted as well. Returning the count from `feedDigest` would lose it when the function throws, so I pass the counter by reference and increment it at the same point. `sha256Hex` has nobody to report to and passes a local variable that it then ignores. That is slightly awkward, but an optional pointer would add a branch to the loop for no gain.

Take an input of 1048577 bytes, one more than `kChunkBytes`. In the present `update`, `offset` goes from 0 to 1048576 to 1048577, with chunks of 1048576 bytes and then 1 byte, and a fresh hasher's count becomes 2. `sha256Hex` makes the same two calls through its own loop. In `feedDigest` the span shrinks from 1048577 bytes to 1 byte to nothing, so the chunks are the same two and the count is again 2. The one-shot path makes those calls through that same loop.

Empty input is the other case worth tracing. At present `0 < 0` is false in both loops, so `EVP_DigestUpdate` is not called, and the digest is that of the empty message. In `feedDigest`, `data.empty()` is true at once, so again there is no call and the counter stays at 0. The header explicitly allows empty input for the one-shot form, so this has to hold on both paths, including for an empty span whose data pointer is null.

The per-thread contexts stay where they are: one inside `peek` and one inside `sha256Hex`, both `thread_local` and now of type `ContextPtr`. A one-shot call that throws midway may leave a half-fed context behind, and the next call still begins with `initDigest`, which discards that state. `peek` still finalises only the copy, so the hasher can take more input afterwards. The code that hashes annotation objects depends on this, since it peeks at the digest of a body and later finishes the same hasher.

A test should compare `sha256Hex` with a hasher's `finishHex` for 0, 1048576 and 1048577 bytes, and expect `chunkCalls` to be 0, 1 and 2 for those sizes. It should also check that a `peek` between two updates equals the one-shot digest of the first part, and that the final digest equals that of the whole input. All of this holds under the present code too, which is the point, because the results must not move. The failure texts are harder to provoke without replacing OpenSSL, so for those I rely on each text now having a single definition.

@@ -10,6 +10,7 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "desktop/error.h"
 
@@ -29,65 +30,74 @@
   return digest;
 }
 
-// One context per thread for the one-shot digests, reset by each initialisation.
-class ThreadContext {
- public:
-  // Allocation failure is not reported here: get() then returns null, and the callers test for it.
-  ThreadContext() : context_(EVP_MD_CTX_new()) {}
-  ~ThreadContext() { EVP_MD_CTX_free(context_); }
-  ThreadContext(const ThreadContext&) = delete;
-  ThreadContext& operator=(const ThreadContext&) = delete;
-  EVP_MD_CTX* get() const { return context_; }
+struct ContextDeleter {
+  void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
+};
 
- private:
-  EVP_MD_CTX* context_;
-};
+// Owns a context until it is destroyed or released. Allocation failure is not reported here: the
+// pointer is then null, and initDigest and peek test for it.
+using ContextPtr = std::unique_ptr<EVP_MD_CTX, ContextDeleter>;
+
+// Shared by the final step and by the copy that peek makes before it.
+constexpr char kFinishFailure[] = "Cannot finish source digest";
+
+// Starts a digest on the context, discarding whatever an earlier one left there.
+void initDigest(EVP_MD_CTX* context) {
+  if (context == nullptr || EVP_DigestInit_ex(context, sha256Digest(), nullptr) != 1) {
+    throw Error("Cannot initialize source digest");
+  }
+}
+
+// Feeds the data in chunks and adds one to chunkCalls for each call, a failing one included.
+void feedDigest(EVP_MD_CTX* context, std::span<const uint8_t> data, size_t& chunkCalls) {
+  while (!data.empty()) {
+    // 1048577 bytes go in as 1048576 and then 1; empty input makes no call at all.
+    const auto chunk = data.first(std::min(data.size(), Sha256Hasher::kChunkBytes));
+    ++chunkCalls;
+    if (EVP_DigestUpdate(context, chunk.data(), chunk.size()) != 1) {
+      throw Error("Cannot calculate source digest");
+    }
+    data = data.subspan(chunk.size());
+  }
+}
+
+// Writes the raw digest; the context takes no more input until it is initialised or copied over.
+void finalDigest(EVP_MD_CTX* context, uint8_t out[32]) {
+  unsigned int length = 0;
+  if (EVP_DigestFinal_ex(context, out, &length) != 1 || length != 32) {
+    throw Error(kFinishFailure);
+  }
+}
 
 }  // namespace
 
 Sha256Hasher::Sha256Hasher() {
-  context_ = EVP_MD_CTX_new();
-  if (context_ == nullptr) throw Error("Cannot initialize source digest");
-  if (EVP_DigestInit_ex(context_, sha256Digest(), nullptr) != 1) {
-    // A constructor that throws gets no destructor call, so the context must be freed here.
-    EVP_MD_CTX_free(context_);
-    context_ = nullptr;
-    throw Error("Cannot initialize source digest");
-  }
+  // A constructor that throws gets no destructor call, so a local owner holds the context until
+  // nothing can fail any more.
+  ContextPtr context(EVP_MD_CTX_new());
+  initDigest(context.get());
+  context_ = context.release();
 }
 
 Sha256Hasher::~Sha256Hasher() { EVP_MD_CTX_free(context_); }
 
 void Sha256Hasher::update(std::span<const uint8_t> data) {
-  size_t offset = 0;
-  while (offset < data.size()) {
-    // 1048577 bytes go in as 1048576 and then 1; empty input makes no call at all.
-    const size_t chunk = std::min(data.size() - offset, kChunkBytes);
-    ++chunkCalls_;
-    if (EVP_DigestUpdate(context_, data.data() + offset, chunk) != 1) {
-      throw Error("Cannot calculate source digest");
-    }
-    offset += chunk;
-  }
+  feedDigest(context_, data, chunkCalls_);
 }
 
 // Finalises the hasher's own context, so no update, peek or second finish may follow.
 void Sha256Hasher::finish(uint8_t out[32]) {
-  unsigned int length = 0;
-  if (EVP_DigestFinal_ex(context_, out, &length) != 1 || length != 32) {
-    throw Error("Cannot finish source digest");
-  }
+  finalDigest(context_, out);
 }
 
 void Sha256Hasher::peek(uint8_t out[32]) const {
   // The running state is copied into this scratch context and the copy is finalised, which leaves
   // context_ able to take more input.
-  thread_local const ThreadContext copy;
-  unsigned int length = 0;
-  if (copy.get() == nullptr || EVP_MD_CTX_copy_ex(copy.get(), context_) != 1 ||
-      EVP_DigestFinal_ex(copy.get(), out, &length) != 1 || length != 32) {
-    throw Error("Cannot finish source digest");
+  thread_local const ContextPtr copy(EVP_MD_CTX_new());
+  if (copy == nullptr || EVP_MD_CTX_copy_ex(copy.get(), context_) != 1) {
+    throw Error(kFinishFailure);
   }
+  finalDigest(copy.get(), out);
 }
 
 std::string Sha256Hasher::finishHex() {
@@ -112,24 +122,14 @@
 }
 
 std::string sha256Hex(std::span<const uint8_t> data) {
-  thread_local const ThreadContext context;
-  EVP_MD_CTX* const ctx = context.get();
+  thread_local const ContextPtr context(EVP_MD_CTX_new());
   // Initialising on each call also discards whatever a call that threw midway left in the thread's
   // context.
-  if (ctx == nullptr || EVP_DigestInit_ex(ctx, sha256Digest(), nullptr) != 1) {
-    throw Error("Cannot initialize source digest");
-  }
-  for (size_t offset = 0; offset < data.size(); offset += Sha256Hasher::kChunkBytes) {
-    const size_t chunk = std::min(data.size() - offset, Sha256Hasher::kChunkBytes);
-    if (EVP_DigestUpdate(ctx, data.data() + offset, chunk) != 1) {
-      throw Error("Cannot calculate source digest");
-    }
-  }
+  initDigest(context.get());
+  size_t chunkCalls = 0;  // Only a hasher reports its count.
+  feedDigest(context.get(), data, chunkCalls);
   uint8_t digest[32];
-  unsigned int length = 0;
-  if (EVP_DigestFinal_ex(ctx, digest, &length) != 1 || length != 32) {
-    throw Error("Cannot finish source digest");
-  }
+  finalDigest(context.get(), digest);
   return toHex(std::span<const uint8_t>(digest, 32));
 }
 
